`talvek-sign sign` builds the signature file from the `--key` arguments of a single run, so every private key must be readable in one place at one time. Signing again with a second key replaces the first entry instead of joining it. Let `sign` take an existing signature file through `--add-to FILE.sig`, with `--pub PUB.der:KEYID` for its entries, and keep those entries ahead of the new ones. Refuse kept entries that do not verify for this manifest, a repeated key id, or more than 8 entries in total. `--pub` without `--add-to` is bad usage.

`Sign` starts its output from a bare `"["`, loops over `keys`, and writes the result to `out`. Nothing in that path looks at a signature file that already exists. The only way to get two entries into one file is therefore to pass two `--key` arguments to the same run, which means that both private keys must be readable by that one process.

That is awkward for the case in which several entries are most useful. A signature file with entries from an old and a new key, or from two separate holders, is exactly where the private keys are likely to live on different machines. Today the second holder cannot contribute without also having the first holder's key, or without splicing JSON by hand outside the tool.

Take a manifest that has been signed with `--key a.pem:a --out m.sig`, so the file holds one entry for `a`. If the second holder now runs `sign` with `--key b.pem:b --out m.sig`, the present loop yields `[{"keyId":"b","sig":"…"}]` and the entry for `a` is gone. With `--add-to m.sig --pub a.der:a` on that second run, `entries` starts with `a`, the loop appends `b`, and the file reads `[{"keyId":"a","sig":"…"},{"keyId":"b","sig":"…"}]`.

I considered a separate merge command that joins finished files. It would need the same reading, the same checks and the same limit, and it would add a third step to a job with two participants. An option on `sign` fits better, because the co-signer already has the manifest and is already producing a signature file. I also want the option to name its input explicitly. If `sign` silently picked up whatever exists at `--out`, a plain run would change its result depending on leftovers, and existing scripts rely on it replacing the file.

The main design question is how far to trust the entries being kept. The loop verifies each new signature with `VerifyRsaSha256` before it goes out, and the comment there says so. If kept entries were copied blindly, that property would hold for only half of the file. The realistic mistake is a manifest that was regenerated after the first holder signed it: the old entry is well formed, but it belongs to other bytes.

So I require a public key for each kept entry, given as `--pub PUB.der:KEYID` in the form that `verify` already takes. `KeptEntries` finds the key by the entry's id, decodes the Base64 and calls `VerifyRsaSha256` against the current manifest. An entry without a matching `--pub` is refused, since keeping it unchecked or dropping it quietly would both surprise the person running the command. A `--pub` that matches no entry is harmless, so a script can pass its whole list of public keys.

The reading itself belongs to the updater. `ParseSignatureFile` returns nullopt for a file that the updater refuses as a whole, and I turn that into a failure that names the path. That way the tool does not grow a second opinion about what a signature file looks like. It also rejects an empty array, so a successful parse always gives at least one entry.

Key ids need one more rule. An id that is already in the file and is also passed with `--key` would appear twice, which helps no reader of the file. I seed a set called `taken` with the ids that are about to sign and insert each kept id into it, so a clash with `--key` and a repeat inside the old file are caught by the same test. This check comes before the `--pub` lookup, so someone who repeats the co-signing command over the same file learns that the id would be there twice, and is not asked for another public key.

The limit on entries has to count both sources. The present check compares only `keys.size()` with `kMaxSignatureEntries`, and it stays as the early usage error. After the kept entries are loaded, the sum is compared with the same constant. Six kept entries and three keys pass the first check, because 3 is not over 8, and fail the second, because 9 is. That is a failure and not bad usage, since it depends on what the file contains. Six kept and two new make exactly 8 and are accepted.

The JSON is still built by hand, and the argument for that must remain sound when ids come out of a file. A kept entry gets through only if its id equals the id of some `--pub`, and those ids have passed the same plain-character rule as the ones given with `--key`. The signature is held as decoded bytes and encoded again by `Base64Encode`, so no raw text from the old file reaches the output. I move the formatting into `SignatureFileText`, which takes the combined list and leaves one place that knows the layout. For a run without `--add-to` it produces the same characters as the present loop.

Ordering within `Sign` matters a little. Argument mistakes should be reported before any file is read, so `--add-to` and `--pub` are resolved next to the `--key` check. `--pub` on its own is refused as bad usage, because ignoring it would suggest that something had been checked. The kept entries are verified after the manifest's size check and before the first `LoadPrivateKey`, so a stale file stops the run without any private key being read. The write is still the last step, so a refusal leaves `--out` alone, and `--out` may name the same file as `--add-to`.

`Verify` currently reads each public key file and refuses an unusable one inside its own loop. `sign` now needs precisely that, so I lift it into `LoadPublicDer` and let both commands call it. The messages for `verify` keep their wording, and `ders` stays parallel to `pubs`. `Sign` parses the DER a second time to obtain an `RsaPublicKey`. For at most a handful of keys, that is cheaper than a wider return type.

The descriptions have to follow. The usage line in the header comment and the one in `kUsage` both gain the new arguments, and the header's sentence about one entry per key in the order given needs the kept entries added to it. Its list of reasons for exit code 1 should mention a refused signature file too. The comment beside the `--key` limit claims that this check alone bounds the output, which stops being true, so it has to point to the second check.

A test should sign with `a`, add `b` to that file, and confirm that `verify` succeeds with only `a`'s public key and also with only `b`'s. It should pin that `a` comes first and that a plain `sign` still writes the same text as before. The refusals each deserve a case with exit code 1 and an untouched output file: a manifest changed after the first signature, a missing `--pub` for a kept id, a repeated id, and a total of 9 entries. `--pub` without `--add-to`, and `--add-to` without any `--pub`, should both give exit code 2.

@@ -4,14 +4,17 @@
 //   talvek-sign keygen [--bits N] --out KEY.pem
 //   talvek-sign pubkey --key KEY.pem --out PUB.der
 //   talvek-sign sign --manifest FILE --out FILE.sig --key KEY.pem:KEYID [--key ...]
+//                    [--add-to FILE.sig --pub PUB.der:KEYID [--pub ...]]
 //   talvek-sign verify --manifest FILE --sig FILE.sig --pub PUB.der:KEYID [--pub ...]
 //
 // Private keys are unencrypted PKCS#8 PEM files written with mode 0600; a
 // key is only taken when the updater would accept its public half (RSA,
 // 2048 to 8192 bits, exponent 65537). Signatures are RSASSA-PKCS1-v1_5 with
 // SHA-256 over the manifest's exact bytes, one entry per key in the order
-// given. Exit codes: 0 done (verify: verified), 1 failed (I/O, a key that
-// is refused, verify: not verified), 2 bad usage.
+// given. With --add-to the entries of that signature file are kept ahead of
+// the new ones; each must verify for the manifest under the --pub with its
+// key id. Exit codes: 0 done (verify: verified), 1 failed (I/O, a key or a
+// signature file that is refused, verify: not verified), 2 bad usage.
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -62,6 +65,7 @@
     "usage: talvek-sign keygen [--bits N] --out KEY.pem\n"
     "       talvek-sign pubkey --key KEY.pem --out PUB.der\n"
     "       talvek-sign sign --manifest FILE --out FILE.sig --key KEY.pem:KEYID [--key ...]\n"
+    "                        [--add-to FILE.sig --pub PUB.der:KEYID [--pub ...]]\n"
     "       talvek-sign verify --manifest FILE --sig FILE.sig --pub PUB.der:KEYID [--pub ...]\n";
 
 // A refusal or failure already reported on stderr; carries the exit code.
@@ -273,6 +277,16 @@
   return key;
 }
 
+// The bytes of the public key file at `path`, refused unless the updater's own parser takes them.
+std::vector<uint8_t> LoadPublicDer(const std::string& path) {
+  const std::string text = ReadFileOrFail(path, "public key");
+  std::vector<uint8_t> der(text.begin(), text.end());
+  if (!updater::ParseRsaPublicKeyDer(der).usable) {
+    Failure(path + ": not a DER RSA public key the updater accepts");
+  }
+  return der;
+}
+
 // ---- Commands ----
 
 int Keygen(int argc, char** argv) {
@@ -364,14 +378,74 @@
   return signature;
 }
 
+// One signature on its way into the signature file.
+struct SignedEntry {
+  std::string keyId;
+  std::vector<uint8_t> signature;
+};
+
+// The entries of the signature file at `path`, for --add-to. Each must verify for `manifest` under
+// the one of `pubs` with its key id, so sign never passes on a signature made for other bytes.
+std::vector<SignedEntry> KeptEntries(const std::string& path, const std::string& manifest,
+                                     const std::vector<PathAndId>& pubs, const std::vector<PathAndId>& keys) {
+  std::map<std::string, updater::RsaPublicKey> publicKeys;
+  for (const PathAndId& pub : pubs) {
+    publicKeys.emplace(pub.keyId, updater::ParseRsaPublicKeyDer(LoadPublicDer(pub.path)));
+  }
+  // The ids about to sign are taken from the start, so one check catches a clash with --key and an
+  // id repeated inside the file.
+  std::set<std::string> taken;
+  for (const PathAndId& key : keys) taken.insert(key.keyId);
+
+  const std::optional<std::vector<updater::SignatureEntry>> parsed =
+      updater::ParseSignatureFile(ReadFileOrFail(path, "signature file"));
+  if (!parsed) Failure(path + ": not a signature file the updater accepts");
+  std::vector<SignedEntry> kept;
+  for (const updater::SignatureEntry& entry : *parsed) {
+    const std::string where = path + ": key id \"" + entry.keyId + "\"";
+    if (!taken.insert(entry.keyId).second) Failure(where + " would be in the signature file twice");
+    const auto found = publicKeys.find(entry.keyId);
+    if (found == publicKeys.end()) Failure(where + " has no --pub to check its signature with");
+    std::optional<std::vector<uint8_t>> signature = platform::Base64Decode(entry.sig);
+    if (!signature || !updater::VerifyRsaSha256(found->second, manifest, *signature)) {
+      Failure(where + " has a signature that does not verify for this manifest");
+    }
+    kept.push_back({entry.keyId, std::move(*signature)});
+  }
+  return kept;
+}
+
+// The JSON is built by hand: key ids were limited to plain characters (a kept one equals the id of
+// a --pub) and base64 needs no escaping. Two entries give
+// [{"keyId":"a","sig":"…"},{"keyId":"b","sig":"…"}].
+std::string SignatureFileText(const std::vector<SignedEntry>& entries) {
+  std::string file = "[";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) file += ",";
+    file += R"({"keyId":")" + entries[i].keyId + R"(","sig":")" + platform::Base64Encode(entries[i].signature) +
+            R"("})";
+  }
+  file += "]";
+  return file;
+}
+
 int Sign(int argc, char** argv) {
-  const Options options = ParseOptions("sign", argc, argv, {"--manifest", "--out", "--key"}, {"--key"});
+  const Options options = ParseOptions("sign", argc, argv, {"--manifest", "--out", "--key", "--add-to", "--pub"},
+                                       {"--key", "--pub"});
   const std::string& manifestPath = Required(options, "sign", "--manifest");
   const std::string& out = Required(options, "sign", "--out");
   const std::vector<PathAndId> keys = PathsAndIds(options, "sign", "--key");
   // The limit comes from the updater's kMaxSignatureEntries constant, so sign never produces more
-  // entries than the verifier reads.
+  // entries than the verifier reads; entries kept by --add-to are counted in further down.
   if (keys.size() > updater::kMaxSignatureEntries) UsageError("sign: at most 8 --key");
+  std::string addTo;  // stays empty without --add-to
+  std::vector<PathAndId> pubs;
+  if (options.count("--add-to") != 0) {
+    addTo = Required(options, "sign", "--add-to");
+    pubs = PathsAndIds(options, "sign --add-to", "--pub");
+  } else if (options.count("--pub") != 0) {
+    UsageError("sign: --pub is only used with --add-to");
+  }
 
   const std::string manifest = ReadFileOrFail(manifestPath, "manifest");
   // The manifest is checked against the updater's own size limit before any key is loaded.
@@ -379,9 +453,16 @@
     Failure(manifestPath + ": over 512 KiB; the updater refuses manifests that large");
   }
 
-  // The JSON is built by hand: key ids were limited to plain characters and base64 needs no
-  // escaping. Two keys give [{"keyId":"a","sig":"…"},{"keyId":"b","sig":"…"}].
-  std::string file = "[";
+  std::vector<SignedEntry> entries;
+  if (!addTo.empty()) {
+    // A stale or foreign signature file is refused here, before any private key is read.
+    entries = KeptEntries(addTo, manifest, pubs, keys);
+    if (entries.size() + keys.size() > updater::kMaxSignatureEntries) {
+      Failure(addTo + ": its " + std::to_string(entries.size()) + " entries and " + std::to_string(keys.size()) +
+              " --key are over the limit of " + std::to_string(updater::kMaxSignatureEntries));
+    }
+  }
+
   for (size_t i = 0; i < keys.size(); ++i) {
     // Any failing key throws before WriteFileOrFail runs, so no signature file is written unless
     // every key signed.
@@ -392,11 +473,9 @@
     if (!updater::VerifyRsaSha256(publicKey, manifest, signature)) {
       Failure(keys[i].path + ": the signature does not verify under the key's own public half");
     }
-    if (i > 0) file += ",";
-    file += R"({"keyId":")" + keys[i].keyId + R"(","sig":")" + platform::Base64Encode(signature) + R"("})";
-  }
-  file += "]";
-  WriteFileOrFail(out, file, 0644);
+    entries.push_back({keys[i].keyId, signature});
+  }
+  WriteFileOrFail(out, SignatureFileText(entries), 0644);
   return kExitOk;
 }
 
@@ -409,13 +488,7 @@
   // `ders` stays parallel to `pubs`, so index i pairs each DER with its key id when the table is
   // built.
   std::vector<std::vector<uint8_t>> ders;
-  for (const PathAndId& pub : pubs) {
-    const std::string text = ReadFileOrFail(pub.path, "public key");
-    ders.emplace_back(text.begin(), text.end());
-    if (!updater::ParseRsaPublicKeyDer(ders.back()).usable) {
-      Failure(pub.path + ": not a DER RSA public key the updater accepts");
-    }
-  }
+  for (const PathAndId& pub : pubs) ders.push_back(LoadPublicDer(pub.path));
   std::vector<updater::TrustedKeyDer> table;
   for (size_t i = 0; i < pubs.size(); ++i) table.push_back({pubs[i].keyId, "rsa-sha256", ders[i]});
 
